The boundary layout tests only lay out charts whose rim edges are all equally long. There, every correct edge length ratio along the rim is 1 up to rounding, unless the test perturbs the angles, and that test compares two layouts only with each other. A ratio taken upside down, or left out of the layout, could therefore go unnoticed. Please cover charts with unequal rim edges: the ratios themselves, the resulting loop layouts, and the full UV solve from exact angles. Also check that the laid-out edges follow the ratios when the angles are perturbed. Every existing check must stay.

`computeEdgeLengthRatio` returns |vertex - next| / |vertex - previous|, derived from the corner angles by the sine law. The boundary layout needs this quantity to decide how long each new edge of the loop is. The turning angles give the direction of each edge and the ratios give its length, so a test of the layout should exercise both.

At present, the lengths are hardly exercised. The first test uses three angles of pi / 3 and expects a ratio of 1.0, and its own comment says that every ratio of two sides is 1 there. The unit square has four edges of length 1. The hex discs that the fixtures generate move only their interior vertices, so their rim edges also keep length 1, whatever the `jitter` argument is.

This matters because 1 is its own reciprocal. If the ratio came out as previous over next instead of next over previous, the equilateral check would still see 1.0 and the square would still land on the unit square. The same holds for a layout that gave each edge the length of the one before it and never used the ratio.

The perturbed test is the one place where rim ratios move away from 1, because each angle changes by up to 0.02. However, it compares the full loop layout with the arcs layout at two positions, and both layouts presumably use the same ratios. An error in those ratios would appear on both sides and cancel out. The remaining checks there concern only the first two loop vertices, which are fixed at (0, 0) and (1, 0).

The smallest useful addition is a triangle with three different sides. I take corners (0, 0), (4, 0) and (1, 3), whose sides are 4, 3 sqrt 2 and sqrt 10 long. At vertex 0 the edge that leaves has length 4 and the edge that arrives has length sqrt 10, so the ratio is about 1.265, and its reciprocal is about 0.791. With the equilateral triangle both values are 1, so only the new triangle distinguishes them. Checking all three corners in loop order also pins down which vertex plays which role.

The same triangle gives an exact answer for the layout. The first edge is normalised to length 1, so every coordinate is divided by 4 and the third vertex has to land at (0.25, 0.75). A layout that ignored the ratios would put it at distance 1 from (1, 0), whereas the correct distance is about 1.061.

For larger charts I prefer to reuse the existing generators rather than write a new mesh builder. A small helper, `stretched`, maps each flat position (x, y) to (2 x + y / 2, y). This is an affine map with determinant 2, so it keeps every triangle counter-clockwise. `flatCornerAngles` measures the angles in `flat`, so changing `flat` alone is enough, and the 3D points can stay where they are because none of these calls receives them. Adding a parameter to the fixture generators would be an alternative, but this need belongs to these tests alone.

On the grid of two triangles, the helper turns the square into a parallelogram with corners (0, 0), (2, 0), (0.5, 1) and (2.5, 1). The layout halves these, so vertex 2 is expected at (0.25, 0.5) and vertex 3 at (1.25, 0.5). At vertex 1 the ratio is sqrt 1.25 / 2, about 0.559. In the unstretched square, the ratio at the same vertex is 1. This case also passes through a loop of four vertices, which the header describes as laid out in two joined passes.

On a hex disc, the rim edges run in three directions, and stretching gives those directions lengths of 2, about 1.674 and about 1.035. Comparing the computed ratio with the one measured in the flat layout at each rim vertex covers fans of different sizes. Along a straight side the ratio is still 1, and only the six corners differ. I therefore also require the smallest measured ratio to be below 0.9 and the largest above 1.1, so that the test cannot quietly become another one where every ratio is 1.

The flat interior vertex deserves the same treatment for its turning angle. Six angles of pi / 3 add up to 2 pi, but so would six copies of any one of them, and a stretched one-ring disc has unequal angles around the centre. Their sum is still 2 pi, so the expected turning angle remains -pi and the tolerance of 1e-14 is still reasonable for adding six values.

The solve from exact angles already states the right property: the result matches the flat layout up to a similarity, with a residual below 1e-9. That property does not depend on the shape of the disc. I turn the body of that test into a function that takes the chart, keep the existing test under its name with the same disc and seed, and call the function a second time with the stretched version. Duplicating the body would work too, but the two copies could drift apart.

The stretched disc should be harmless for the solver. Its triangles are longer in one direction by a factor of roughly two, which leaves them far from degenerate, and the system has the same size and the same pins. The exact angles still describe one planar layout, so the boundary laid out first and the interior solved around it must agree with `chart.flat` again. I therefore see no reason to relax the 1e-9 bound.

For perturbed angles no flat layout exists to compare with, but the ratios themselves are still defined. Inside the forward arc, each edge should be as long as the previous edge times the ratio at the vertex between them. I check this on `first`, because the header describes it as one plain walk, whereas `both` is joined from two passes. For the 24-vertex rim, p is 6, so the vertices at positions 1 to 5 are covered. Stopping before p keeps both edges of every comparison within the walk.

A few boundaries are deliberate. The new ratio checks always pass previous and next in loop order, which is how the loop runs with the chart on its left. The expectation of NaN for a vertex outside the fan stays as it is, since it concerns reachability and not length. The tolerances for the new ratios are 1e-14 on the single triangle and 1e-12 on the discs, where each ratio goes through several triangles.

@@ -1,4 +1,5 @@
-// Boundary layout from corner angles and UVs from angles.
+// Boundary layout from corner angles and UVs from angles, on charts whose rim edges are all
+// equally long and on charts whose rim edges differ.
 #include "uvcore/flatten/boundary_layout.h"
 #include "uvcore/flatten/uv_from_angles.h"
 
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grids and discs of the fixtures have rim edges of one length, so every edge length ratio
+// along their rims is 1. This maps the flat layout by (x, y) -> (2 x + y / 2, y): the triangles
+// stay counter-clockwise, and rim edges of different directions get different lengths. Only
+// `flat` changes, which is where the corner angles are measured; the points stay.
+fixtures::Chart stretched(fixtures::Chart chart) {
+    for (auto& entry : chart.flat) {
+        const mathlib::Vector2 p = entry.second;
+        entry.second = mathlib::Vector2(2.0 * p.x + 0.5 * p.y, p.y);
+    }
+    return chart;
+}
+
+// |vertex - next| / |vertex - previous| measured in a layout.
+double measuredRatio(const uvcore::VertexUvMap& uv, int previous, int vertex, int next) {
+    return mathlib::length(uv.at(next) - uv.at(vertex)) / mathlib::length(uv.at(previous) - uv.at(vertex));
+}
 
 // None of the calls below is given the points, so the three points sharing the origin do not
 // matter; the layout comes from the angles and the triangle alone.
@@ -21,7 +39,8 @@
         // and pi - 6 * pi / 3 = -pi for the interior vertex further down.
         EXPECT_NEAR(uvcore::computeTurningAngle(chart.triangles, maps.vertexTriangles, angles, v), 2 * M_PI / 3, 1e-15);
     }
-    // With three equal angles, the law of sines makes every ratio of two sides 1.
+    // With three equal angles, the law of sines makes every ratio of two sides 1, whichever side
+    // is divided by which; the triangle with unequal sides below tells the two apart.
     EXPECT_NEAR(uvcore::computeEdgeLengthRatio(chart.triangles, maps.vertexTriangles, angles, 0, 1, 2), 1.0, 1e-15);
     uvcore::VertexUvMap uv;
     uvcore::layoutBoundaryLoop(uv, chart.triangles, angles, maps.vertexTriangles, {0, 1, 2});
@@ -31,6 +50,31 @@
     EXPECT_NEAR(uv[1].x, 1.0, 1e-15);
     EXPECT_NEAR(uv[2].x, 0.5, 1e-15);
     EXPECT_NEAR(uv[2].y, std::sqrt(3.0) / 2, 1e-15);
+}
+
+TEST(BoundaryLayout, TriangleWithUnequalSidesLoop) {
+    fixtures::Chart chart;
+    const mathlib::Vector2 corners[] = {{0, 0}, {4, 0}, {1, 3}};
+    for (const mathlib::Vector2& p : corners) {
+        const int v = fixtures::addPoint(chart, p.x, p.y, 0);
+        chart.flat[v] = p;
+    }
+    fixtures::addTriangle(chart, 0, 1, 2);
+    const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
+    const std::vector<double> angles = fixtures::flatCornerAngles(chart);
+    // Side v runs from vertex v to the next vertex of the loop.
+    const double sides[] = {4.0, 3.0 * std::sqrt(2.0), std::sqrt(10.0)};
+    for (int v = 0; v < 3; ++v) {
+        const int previous = (v + 2) % 3, next = (v + 1) % 3;
+        EXPECT_NEAR(uvcore::computeEdgeLengthRatio(chart.triangles, maps.vertexTriangles, angles, previous, v, next),
+                    sides[v] / sides[previous], 1e-14)
+            << v;
+    }
+    uvcore::VertexUvMap uv;
+    uvcore::layoutBoundaryLoop(uv, chart.triangles, angles, maps.vertexTriangles, {0, 1, 2});
+    // The first side gets length 1 instead of 4, which divides the corner (1, 3) by 4.
+    EXPECT_NEAR(uv.at(2).x, 0.25, 1e-14);
+    EXPECT_NEAR(uv.at(2).y, 0.75, 1e-14);
 }
 
 TEST(BoundaryLayout, SquareOfTwoTrianglesLandsOnTheUnitSquare) {
@@ -49,6 +93,21 @@
     }
 }
 
+TEST(BoundaryLayout, StretchedSquareOfTwoTrianglesLandsOnAParallelogram) {
+    const fixtures::Chart chart = stretched(fixtures::makeGrid(1, 1));
+    const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
+    const std::vector<double> angles = fixtures::flatCornerAngles(chart);
+    uvcore::VertexUvMap uv;
+    uvcore::layoutBoundaryLoop(uv, chart.triangles, angles, maps.vertexTriangles, {0, 1, 3, 2});
+    // The flat corners are (0, 0), (2, 0), (0.5, 1) and (2.5, 1); a first edge of length 1
+    // halves them.
+    const mathlib::Vector2 expected[] = {{0, 0}, {1, 0}, {0.25, 0.5}, {1.25, 0.5}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(uv.at(v).x, expected[v].x, 1e-14) << v;
+        EXPECT_NEAR(uv.at(v).y, expected[v].y, 1e-14) << v;
+    }
+}
+
 TEST(BoundaryLayout, TurningAngleOfAFlatInteriorVertexIsMinusPi) {
     const fixtures::Chart chart = fixtures::makeHexDisc(1, 0.0, 1u);
     const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
@@ -60,6 +119,31 @@
                             ->first;
     // Six angles of pi / 3 add up to 2 pi up to rounding.
     EXPECT_NEAR(uvcore::computeTurningAngle(chart.triangles, maps.vertexTriangles, angles, centre), -M_PI, 1e-14);
+    // Stretching makes the six angles unequal, and they still add up to 2 pi.
+    const std::vector<double> unequal = fixtures::flatCornerAngles(stretched(chart));
+    EXPECT_NEAR(uvcore::computeTurningAngle(chart.triangles, maps.vertexTriangles, unequal, centre), -M_PI, 1e-14);
+}
+
+TEST(BoundaryLayout, EdgeLengthRatiosAlongAStretchedRimMatchTheFlatLayout) {
+    const fixtures::Chart chart = stretched(fixtures::makeHexDisc(3, 0.2, 7u));
+    const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
+    const std::vector<double> angles = fixtures::flatCornerAngles(chart);
+    const std::vector<int>& loop = maps.loops.front();
+    const int n = static_cast<int>(loop.size());
+    double least = 1.0, most = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const int previous = loop[(i + n - 1) % n], next = loop[(i + 1) % n];
+        const double expected = measuredRatio(chart.flat, previous, loop[i], next);
+        EXPECT_NEAR(
+            uvcore::computeEdgeLengthRatio(chart.triangles, maps.vertexTriangles, angles, previous, loop[i], next),
+            expected, 1e-12)
+            << i;
+        least = std::min(least, expected);
+        most = std::max(most, expected);
+    }
+    // The rim really has ratios on both sides of 1.
+    EXPECT_LT(least, 0.9);
+    EXPECT_GT(most, 1.1);
 }
 
 TEST(BoundaryLayout, EdgeLengthRatioOffTheFanIsNotANumber) {
@@ -70,8 +154,9 @@
     EXPECT_TRUE(std::isnan(uvcore::computeEdgeLengthRatio(chart.triangles, maps.vertexTriangles, angles, 1, 0, 8)));
 }
 
-TEST(UvFromAngles, ExactAnglesReproduceAPlanarDisc) {
-    fixtures::Chart chart = fixtures::makeHexDisc(7, 0.2, 31u);
+// Solves from the exact angles of the chart's flat layout, once with two pins and once around the
+// laid-out boundary, and expects the flat layout back. The longest loop needs 11 vertices or more.
+void expectFlatLayoutReproduced(const fixtures::Chart& chart) {
     const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
     const std::vector<double> angles = fixtures::flatCornerAngles(chart);
     const std::vector<int>& loop = maps.loops.front();
@@ -105,6 +190,14 @@
     EXPECT_LT(fixtures::similarityResidual(byLoop, chart.flat), 1e-9);
 }
 
+TEST(UvFromAngles, ExactAnglesReproduceAPlanarDisc) {
+    expectFlatLayoutReproduced(fixtures::makeHexDisc(7, 0.2, 31u));
+}
+
+TEST(UvFromAngles, ExactAnglesReproduceAStretchedDisc) {
+    expectFlatLayoutReproduced(stretched(fixtures::makeHexDisc(7, 0.2, 31u)));
+}
+
 TEST(UvFromAngles, PerturbedAnglesStillJoinTheTwoPassesExactly) {
     fixtures::Chart chart = fixtures::makeHexDisc(4, 0.1, 5u);
     const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
@@ -112,7 +205,7 @@
     std::mt19937 random(3u);
     std::uniform_real_distribution<double> unit(-0.02, 0.02);
     // Each angle is moved by up to 0.02, so the corner angles no longer describe an exact planar
-    // layout.
+    // layout and the edge length ratios along the rim are no longer all 1.
     for (double& a : angles) a += unit(random);
     const std::vector<int>& loop = maps.loops.front();
     uvcore::VertexUvMap first, both;
@@ -127,6 +220,15 @@
         EXPECT_NEAR(both.at(loop[position]).x, first.at(loop[position]).x, 1e-12);
         EXPECT_NEAR(both.at(loop[position]).y, first.at(loop[position]).y, 1e-12);
     }
+    // Along the forward arc, each edge is as long as the one before it times the ratio at the
+    // vertex between them.
+    for (int i = 1; i < p; ++i) {
+        EXPECT_NEAR(measuredRatio(first, loop[i - 1], loop[i], loop[i + 1]),
+                    uvcore::computeEdgeLengthRatio(chart.triangles, maps.vertexTriangles, angles, loop[i - 1], loop[i],
+                                                   loop[i + 1]),
+                    1e-12)
+            << i;
+    }
     // However the angles are perturbed, the first two loop vertices stay exactly at (0, 0) and (1,
     // 0).
     EXPECT_EQ(both.at(loop[0]), mathlib::Vector2(0, 0));
